When punctuation at the edge of a line is joined to a word in the neighbouring line, word timing hands words to the wrong lines of the window. One line takes a word that belongs to the next, each later line can shift the same way, and the last can end up empty. The same happens when a single word's tokens run across a line edge. Each word should go to the line where its own text begins, with joined text and word times unchanged. A line whose whole text was joined to a neighbour should get no words and keep its own times.

assign_word_timestamps calls merge_punctuations first and only then hands the entries out to the lines. For each line it counts the tokens below eot as text_tokens, sets saved to 0, and takes entries while saved is less than text_tokens, adding timing.tokens.size() each time. By that point the sizes no longer describe where the tokens came from. The comment in the loop says so itself: an entry emptied by merging has its tokens in the neighbour that absorbed them.

That is harmless while both entries lie in the same line, because the line's total is the same before and after the merge. It goes wrong when the two entries lie on either side of a line edge. The tokens then count towards a line they were not decoded in, so one line's budget is met too late or too early. Because saved restarts at 0 for every line, nothing corrects the mismatch afterwards.

Take three lines with the words " Yes" and " -" in the first, " No" in the second and " Maybe" in the third, one token each. The hyphen is in the default opening set, so after merging the entries are " Yes" with 1 token, an empty entry with 0, " - No" with 2 and " Maybe" with 1. The first line needs 2 tokens. It has 1 after " Yes", still 1 after the empty entry, and therefore takes " - No" as well. The second line needs 1 and takes " Maybe", and the third line gets nothing.

Closing punctuation fails in the other direction. Suppose the first line is " Well", the second is "," followed by " then", and the third is " go". After merging, " Well," carries 2 tokens and satisfies the first line's need for 1. The second line needs 2, passes the empty entry, takes " then" for 1 and then takes " go" as well. The third line is left empty again.

There is a related case without any merging. If one entry holds two tokens and the line edge falls between them, the first line takes the entry and reaches 2 where it needed 1. The surplus is discarded, so the next line still looks for its full count although one of its tokens is already used. It then reaches into the line after it.

The damage goes beyond the words list. The line takes its start from its first word unless the adjustment applies, and the end mirrors this, so a borrowed word can also move the line's end. last_speech_timestamp is then set from segment.end and carried into the next window. A wrong assignment can therefore affect more than the line that made it.

The fix is to decide which entries belong to which line before merge_punctuations runs, while each entry still holds its own tokens. A small helper, entries_per_line, returns a half-open range of entry indices for each line. It compares two running totals over the window: the text tokens up to the end of the current line, and the tokens of the entries already taken. Since neither total restarts, a surplus from an entry that crosses an edge is automatically charged to the following line.

I considered keeping the loop after merging and only carrying the surplus of saved forward. That handles the crossing word and the closing comma, but not the hyphen: the first line would still have 1 of its 2 tokens after the empty entry and would still take " - No". I also considered refusing to merge across line edges. That would change the joined text, which is not the problem here, and merge_punctuations is public and knows nothing about lines.

With the ranges computed first, the hyphen example gives line ends at 2, 3 and 4 tokens, and the ranges cover entries 0 to 1, entry 2 and entry 3. After merging, the lines receive " Yes", then " - No", then " Maybe". In the comma example the line ends are 1, 3 and 4. The first line gets " Well,", the second passes the emptied comma and gets " then", and the third gets " go".

This relies on the indices staying valid across the merge. An absorbed entry has to remain in the vector with empty text, which is what the header promises, and the handing-out loop already skips entries with empty text. I want that dependency written down in merge_punctuations, because someone who later erases absorbed entries there would otherwise break the ranges without noticing. The helper also has to run before the merge call, so the comment there should explain the order.

Some edge cases follow from this. A line with no text tokens gets an empty range, as before. If the alignment runs out early, the remaining ranges are empty and nothing is read past the end. If a line is just a closing mark that joins the previous line's word, its range holds only an emptied entry. It therefore has no words, its start and end stay as they were, and it does not move last_speech_timestamp; today it would take the next line's word instead. Where entries end exactly at line edges and no merge crosses one, each line gets the same words as now. The caller in whisper_model.cpp needs no change, since the signature stays the same.

A test should build the alignment by hand and call assign_word_timestamps on three lines. It should pin down the hyphen and comma examples, checking each line's words as well as its start and end. A third case should use a two-token word across an edge, and a fourth a line made only of a closing mark, including the carried timestamp. An ordinary case with "." inside a line should confirm that nothing moves there. Any existing expected values that contain punctuation joined across a line edge still have to be checked, since those are the results that are meant to differ.

@@ -3,9 +3,10 @@
  * per-head attention to one token-by-frame cost matrix, dynamic_time_warping finds the cheapest
  * monotonic path through it, and timings_from_path reads each word's start and end from the frames
  * where the path moves to a new token row. assign_word_timestamps then caps implausible durations,
- * merges punctuation into neighbouring words through merge_punctuations, hands the words out to
- * the window's lines by token count and adjusts the edges of lines and words. The only state
- * carried between calls is the caller's last_speech_timestamp.
+ * divides the entries among the window's lines by token count, merges punctuation into
+ * neighbouring words through merge_punctuations, hands the merged words out to the lines and
+ * adjusts the edges of lines and words. The only state carried between calls is the caller's
+ * last_speech_timestamp.
  */
 #include "models/word_timing.h"
 
@@ -31,6 +32,38 @@
 
 // Frame rate of the attention's time axis: frame index 100 becomes 2.0 s.
 constexpr double kTokensPerSecond = 50.0;
+
+// The alignment entries [first, last) that belong to one line.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Divides the alignment among the lines by token count, one range per line. The entries must still
+// hold their own tokens, so this has to run before merge_punctuations moves tokens across a line
+// edge.
+std::vector<EntryRange> entries_per_line(const std::vector<TimedSegment>& segments,
+                                         const std::vector<WordTiming>& alignment, int eot) {
+  std::vector<EntryRange> ranges;
+  ranges.reserve(segments.size());
+  // Both counts run over the whole window. An entry whose tokens cross a line edge goes to the
+  // line it starts in, and its surplus counts towards the next line: lines of 1 and 2 text tokens
+  // with entries of 2 and 1 tokens get one entry each.
+  std::size_t line_end = 0, covered = 0;
+  std::size_t next = 0;
+  for (const TimedSegment& segment : segments) {
+    // Only tokens below eot are text; timestamp and other special tokens do not consume words.
+    line_end += static_cast<std::size_t>(
+        std::count_if(segment.tokens.begin(), segment.tokens.end(), [&](int t) { return t < eot; }));
+    const std::size_t first = next;
+    while (next < alignment.size() && covered < line_end) {
+      covered += alignment[next].tokens.size();
+      ++next;
+    }
+    ranges.push_back({first, next});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -204,6 +237,10 @@
 
 void merge_punctuations(std::vector<WordTiming>& alignment, std::string_view prepended,
                         std::string_view appended) {
+  // Both passes move text and tokens between entries but never erase or reorder the entries.
+  // assign_word_timestamps relies on this, because it picks each line's entries by index before
+  // merging.
+  //
   // Backward pass. j is the nearest later entry that has not been absorbed, so consecutive openers
   // all join the same following word. A word qualifies when it starts with a space and its
   // stripped text occurs in prepended.
@@ -274,22 +311,21 @@
       }
     }
   }
+  // The lines' entries are settled before merging. Afterwards a mark absorbed across a line edge
+  // would count towards the wrong line and shift the words of the lines that follow.
+  const std::vector<EntryRange> line_entries = entries_per_line(segments, alignment, eot);
   // Merging comes after the clamps because the clamps test punctuation marks as entries of their
   // own.
   merge_punctuations(alignment, prepended, appended);
 
-  std::size_t word_index = 0;
-  for (TimedSegment& segment : segments) {
-    // Only tokens below eot are text; timestamp and other special tokens do not consume words.
-    const auto text_tokens = static_cast<std::size_t>(
-        std::count_if(segment.tokens.begin(), segment.tokens.end(), [&](int t) { return t < eot; }));
-    std::size_t saved = 0;
+  for (std::size_t line = 0; line < segments.size(); ++line) {
+    TimedSegment& segment = segments[line];
+    const EntryRange& range = line_entries[line];
     std::vector<WordTiming> words;
-    // Takes whole entries until their tokens cover the line's text tokens. Entries emptied by
-    // merging still advance the index but add no word, and their tokens now sit in the neighbour
-    // that absorbed them.
-    while (word_index < alignment.size() && saved < text_tokens) {
-      const WordTiming& timing = alignment[word_index];
+    // Entries emptied by merging add no word here. Their text appears in the line of the
+    // neighbour that absorbed them.
+    for (std::size_t k = range.first; k < range.last; ++k) {
+      const WordTiming& timing = alignment[k];
       if (!timing.word.empty()) {
         WordTiming w = timing;
         // Word times are made absolute by adding the window start, then rounded to two decimals.
@@ -297,8 +333,6 @@
         w.end = round2(time_offset + timing.end);
         words.push_back(std::move(w));
       }
-      saved += timing.tokens.size();
-      ++word_index;
     }
     // A pause means the first word ends more than four medians after the carried
     // last_speech_timestamp.
@@ -329,7 +363,8 @@
       // Above, a line start that lies before the first word's end and more than 0.5 s after its
       // start pulls that word's start to it, never below 0 or past the word's end minus the
       // median. Otherwise the line takes the word's start, and the end mirrors this. Only lines
-      // that received words move the carried timestamp.
+      // that received words move the carried timestamp. A line whose whole text was absorbed by a
+      // neighbouring line has no words and keeps its own times.
       last_speech_timestamp = segment.end;
     }
     segment.words = std::move(words);
